In the stock-in return rules, addLine and updateLine each spell out how a return line's refund amount, cost amount, their two-decimal twins and the user, date and time are worked out. The stock-in price is read the same way in three methods, and draft and addLine each have their own select for the stock-in line. A correction made in one place can easily miss another, and then a changed line would be stored differently from a new one. Please state each of these rules once. Stored values, refusals and their texts must stay as they are.

The two methods that save a return line, addLine and updateLine, fill the same nine columns with the same expressions. Six of them are amounts: thdj_px, thdj_hj, thdj_hj_px, ckjj_px, jh_zje and jh_zje_px. The other three, vm_name, vm_rq and vm_sj, record who wrote the line and when. Nothing ties the two lists together except that somebody once typed them alike.

The risk lies in later maintenance, because the figures are correct today. If the rounding of jh_zje had to change, a maintainer could change it in addLine and overlook updateLine. A line would then hold one cost when it is first entered and another after an edit that touches only its price. No compiler would point at that difference, since both methods pass their columns as plain name and value pairs.

Two smaller repetitions sit beside this one. The call that reads ckjj as a figure, with the caption 进货单价 and the action 退货, stands in draft, addLine and updateLine. The select that fetches a stock-in line with kReturnable under the alias returnable stands in draft and addLine, and the comment above draft even has to remind the reader that the alias must stay "as in addLine". A rule that needs such a reminder is better written down once.

I therefore put four small functions into the file's unnamed namespace. stockInLineRow fetches the stock-in line, stockInPrice reads ckjj, putAmounts fills the six amount columns, and putEntry fills the user, date and time. They need no access to the class: the first takes the Database, the last takes the Session, and the other two work on what they are handed. The header therefore stays as it is.

I considered one function that builds the whole row for both methods, and I decide against it. addLine stores links, a line number, sl_xs and several prices that updateLine deliberately leaves alone. The two methods also differ in columns that look shared. addLine writes thdj through fmt::amount, whereas updateLine keeps the stored text if the price was not typed over and otherwise writes fmt::px. addLine copies ckjj as stored, while updateLine trims it. A common builder would need switches for all of this, so sl, thdj and ckjj stay with the callers.

The two filling functions take a Params by reference and insert into it, instead of returning a map of their own that the caller would merge. addLine already adds its copied part columns with row.insert in a loop, so this is the same technique. Params is a QVariantMap, which orders its entries by key, so it makes no difference whether a column comes from the initializer or from a later insert. None of the nine names remains in either initializer, so no value overwrites another.

For a new line, take a stock-in line with ckjj "10" from which three pieces are returned at 12.5. The present lines compute c.price * c.quantity as 37.5 for thdj_hj and ckjj * c.quantity as 30 for jh_zje, and they repeat each product for the px column. Under the new lines putAmounts computes refund as 37.5 and cost as 30 once each and passes them to the same fmt::amount and fmt::px calls. The row handed to insertRow holds the same texts.

If that line is then changed to two pieces at the same price, updateLine arrives today at a refund of 25 and a cost of 20 through its own copy of the expressions. Afterwards it reaches 25 and 20 through putAmounts. The products are still Exact values that are formatted directly, so no additional rounding step enters between the multiplication and the stored text.

There is one type difference to settle. addLine holds ckjj as an Exact today and updateLine holds it as a Money. The parsed figure is a Money in both cases, because updateLine stores the result of partFigure in one and draft calls text() on it. Making an Exact from a Money loses nothing, and Money times Money is already an Exact. I use Money throughout, and updateLine already passes a Money ckjj to fmt::px today.

The refusal needs more care, because updateLine has its own action text for its other messages but reads ckjj with the literal 退货. If stockInPrice took the action as a parameter, it would be tempting to pass updateLine's own action and so change a message that users see. I keep 退货 inside the function and say so in its comment. A stored ckjj of "询价" is then still refused on entry and on change with the wording of today, and it is still never read as 0.

The order of the steps also has to hold. In addLine the price is read after moveReturned and before nextLineNumber, and I leave it there, so a bad price stops the method at the same point as now. In updateLine it stays ahead of the kept texts. The clock is now asked inside putEntry, slightly later than before but still once per save and still before insertRow or updateRow runs.

draft is the only place whose SQL changes. It names eight result columns today, among them returnable, and it will read all columns of the row plus returnable, exactly as addLine does. It fetches at most one row by id, so the extra width hardly matters. The fields it copies come from the same columns, and a missing row still gives std::nullopt. A narrower select just for draft would bring back the second copy of the alias.

The comments have to move along with the code. The remark about the returnable alias belongs to stockInLineRow now, so the comment above draft only says that addLine reads the same row again. The worked example with three pieces describes the amounts and goes to putAmounts. The notes on glid, glid_kc and the renamed price columns stay in addLine, because those columns are still written there.

No caller has to change: the public methods keep their signatures, and the tests that call draft and proposal should get the values they get now. A useful test would add a line of three pieces at 12.5 with a cost of 10, change it to two pieces, and compare the six amount columns with those of a line entered directly with two pieces. A second one would store "询价" in ckjj and check that draft, addLine and updateLine all refuse it with the same action text. Both should pass before and after this work, which is the point of it.

@@ -39,6 +39,43 @@
 // the stock-in line still had, updateLine adds the quantity the return line already holds.
 Error tooMuch(Money returnable) {
     return Error(QStringLiteral("退货数量不能大于可退数量【%1】！").arg(returnable.text()), QStringLiteral("sl"));
+}
+
+// One stock-in line with all its columns, and what is still returnable on it as `returnable`. The
+// row is passed whole to billLineQuantities, which reads that alias, so it has to stay.
+std::optional<Row> stockInLineRow(Database& db, qint64 id) {
+    return db.selectOne(QStringLiteral("SELECT *, ") + kReturnable + QStringLiteral(" AS returnable FROM vm64_rkgl_rkd_kd WHERE id = :id"),
+                        {{QStringLiteral(":id"), id}});
+}
+
+// The stock-in price, which a stock-in line and a return line both keep in `ckjj`. One that is no
+// number is refused, never read as 0; the refusal says "退货" for a changed return line too.
+Money stockInPrice(const Row& line) {
+    return amountsql::partFigure(line, QStringLiteral("ckjj"), QStringLiteral("进货单价"), QStringLiteral("退货"));
+}
+
+// Puts the amounts of a return line into `row`, for a new line and a changed one alike. Two pairs
+// of figures are kept side by side: the refund (`thdj`, `thdj_hj`) and the cost (`ckjj`,
+// `jh_zje`). Three pieces bought at 10 and returned at 12.5 give a refund of 37.5 and a cost of 30.
+// The texts of `sl`, `thdj` and `ckjj` themselves are left to the caller, since a changed line may
+// keep the ones it has.
+void putAmounts(Params& row, const returns::CheckedReturnLine& c, Money ckjj) {
+    const Exact refund = c.price * c.quantity;
+    const Exact cost = ckjj * c.quantity;
+    row.insert(QStringLiteral("thdj_px"), fmt::px(c.price));
+    row.insert(QStringLiteral("thdj_hj"), fmt::amount(refund));
+    row.insert(QStringLiteral("thdj_hj_px"), fmt::px(refund));
+    row.insert(QStringLiteral("ckjj_px"), fmt::px(ckjj));
+    row.insert(QStringLiteral("jh_zje"), fmt::amount(cost));
+    row.insert(QStringLiteral("jh_zje_px"), fmt::px(cost));
+}
+
+// Puts into `row` who writes the return line, and when.
+void putEntry(Params& row, const Session& session) {
+    const QDateTime now = session.clock().now();
+    row.insert(QStringLiteral("vm_name"), session.login().currentUser);
+    row.insert(QStringLiteral("vm_rq"), fmt::date(now.date()));
+    row.insert(QStringLiteral("vm_sj"), fmt::time(now.time()));
 }
 
 }  // namespace
@@ -227,12 +264,9 @@
 }
 
 // Reads what a new return line would start from and writes nothing. The quantity may be gone by
-// the time the user saves, which is why addLine reads it again. The row is passed whole to
-// billLineQuantities, so the `returnable` alias has to stay in the select, as in addLine.
+// the time the user saves, which is why addLine reads the same row again.
 std::optional<ReturnDraft> StockInReturnRules::draft(qint64 stockInLineId) const {
-    const auto l = s_.conn().selectOne(QStringLiteral("SELECT id, vm_dh, ljdh, ljmc, ckjj, sl_th, sl_kts, ") + kReturnable +
-                                           QStringLiteral(" AS returnable FROM vm64_rkgl_rkd_kd WHERE id = :id"),
-                                       {{QStringLiteral(":id"), stockInLineId}});
+    const auto l = stockInLineRow(s_.conn(), stockInLineId);
     if (!l) return std::nullopt;
     ReturnDraft d;
     d.stockInLineId = l->id();
@@ -244,7 +278,7 @@
     d.returnable = returns::billLineQuantities(*l, QStringLiteral("退货")).returnable.text();
     // The price proposed is the bill's: one that is no number is refused here, as the return line
     // would refuse it, never offered as 0.
-    d.price = amountsql::partFigure(*l, QStringLiteral("ckjj"), QStringLiteral("进货单价"), QStringLiteral("退货")).text();
+    d.price = stockInPrice(*l).text();
     return d;
 }
 
@@ -285,8 +319,7 @@
     Database& db = s_.conn();
     Transaction tx(db);
     requireOpen(db, n);
-    const auto l = db.selectOne(QStringLiteral("SELECT *, ") + kReturnable + QStringLiteral(" AS returnable FROM vm64_rkgl_rkd_kd WHERE id = :id"),
-                                {{QStringLiteral(":id"), stockInLineId}});
+    const auto l = stockInLineRow(db, stockInLineId);
     if (!l) throw Error(QStringLiteral("该入库配件已不存在，不能退货！"));
     // Only a line already booked into stock (`sfrk` "1") can be sent back.
     if (l->text(QStringLiteral("sfrk")) != QStringLiteral("1")) throw Error(QStringLiteral("该配件还没有入库，不能退货！"));
@@ -307,14 +340,10 @@
     if (moveReturned(db, stockInLineId, c.quantity.tenThousandths(), action, true) != 1) throw tooMuch(before.returnable);
 
     // The cost goes onto the return line: a cost that is no number stops the return, never 0.
-    const Exact ckjj = amountsql::partFigure(*l, QStringLiteral("ckjj"), QStringLiteral("进货单价"), QStringLiteral("退货"));
+    const Money ckjj = stockInPrice(*l);
     const qint64 xh = nextLineNumber(db, n);
-    const QDateTime now = s_.clock().now();
-    // Two pairs of figures are kept side by side: the refund (`thdj`, `thdj_hj`) and the cost
-    // (`ckjj`, `jh_zje`). Three pieces bought at 10 and returned at 12.5 give a refund of 37.5 and
-    // a cost of 30. `glid` points to the stock-in line, while `glid_kc` takes over that line's own
-    // `glid`. Some prices change column name on the way: `lsjg` becomes `lsdj` and `tbjg` becomes
-    // `dbjg`.
+    // `glid` points to the stock-in line, while `glid_kc` takes over that line's own `glid`. Some
+    // prices change column name on the way: `lsjg` becomes `lsdj` and `tbjg` becomes `dbjg`.
     Params row{
         {QStringLiteral("vm_dh_th"), n},
         {QStringLiteral("vm_dh"), bill},
@@ -324,20 +353,13 @@
         {QStringLiteral("sl"), c.quantity.text()},
         {QStringLiteral("sl_xs"), before.returnable.text()},
         {QStringLiteral("thdj"), fmt::amount(c.price)},
-        {QStringLiteral("thdj_px"), fmt::px(c.price)},
-        {QStringLiteral("thdj_hj"), fmt::amount(c.price * c.quantity)},
-        {QStringLiteral("thdj_hj_px"), fmt::px(c.price * c.quantity)},
         {QStringLiteral("ckjj"), l->text(QStringLiteral("ckjj"))},
-        {QStringLiteral("ckjj_px"), fmt::px(ckjj)},
-        {QStringLiteral("jh_zje"), fmt::amount(ckjj * c.quantity)},
-        {QStringLiteral("jh_zje_px"), fmt::px(ckjj * c.quantity)},
         {QStringLiteral("lsdj"), l->text(QStringLiteral("lsjg"))},
         {QStringLiteral("pfjg"), l->text(QStringLiteral("pfjg"))},
         {QStringLiteral("dbjg"), l->text(QStringLiteral("tbjg"))},
-        {QStringLiteral("vm_name"), s_.login().currentUser},
-        {QStringLiteral("vm_rq"), fmt::date(now.date())},
-        {QStringLiteral("vm_sj"), fmt::time(now.time())},
     };
+    putAmounts(row, c, ckjj);
+    putEntry(row, s_);
     // These columns have the same name in both tables. They are copied because the return's list
     // and its print read the return table alone.
     for (const char* col : {"ljdh", "ljdh_ty", "ljmc", "ljmc_ty", "cx", "cd", "dw", "kw"})
@@ -375,8 +397,7 @@
         // offered to the dialog.
         if (moveReturned(db, stockInLineId, delta.tenThousandths(), action, delta > Money()) != 1) throw tooMuch(q->returnable + before);
     }
-    const Money ckjj = amountsql::partFigure(*l, QStringLiteral("ckjj"), QStringLiteral("进货单价"), QStringLiteral("退货"));
-    const QDateTime now = s_.clock().now();
+    const Money ckjj = stockInPrice(*l);
     // A typed price is written with two decimals (12.50), where the entry keeps it as typed. The
     // quantity and the price nobody typed over, and the cost, which the dialog does not offer,
     // stay as the line stores them, to the last decimal ("21.117", "2.64495").
@@ -385,19 +406,14 @@
     // Both amounts are worked out again because each depends on the quantity. User, date and time
     // become those of this change, while the line number, the links to the stock-in line and
     // `sl_xs` are left as addLine wrote them.
-    db.updateRow(kLines, id,
-                 {{QStringLiteral("sl"), keptQuantity ? keptQuantity->text : c.quantity.text()},
-                  {QStringLiteral("thdj"), keptPrice ? keptPrice->text : fmt::px(c.price)},
-                  {QStringLiteral("thdj_px"), fmt::px(c.price)},
-                  {QStringLiteral("ckjj"), l->text(QStringLiteral("ckjj")).trimmed()},
-                  {QStringLiteral("ckjj_px"), fmt::px(ckjj)},
-                  {QStringLiteral("thdj_hj"), fmt::amount(c.price * c.quantity)},
-                  {QStringLiteral("thdj_hj_px"), fmt::px(c.price * c.quantity)},
-                  {QStringLiteral("jh_zje"), fmt::amount(ckjj * c.quantity)},
-                  {QStringLiteral("jh_zje_px"), fmt::px(ckjj * c.quantity)},
-                  {QStringLiteral("vm_name"), s_.login().currentUser},
-                  {QStringLiteral("vm_rq"), fmt::date(now.date())},
-                  {QStringLiteral("vm_sj"), fmt::time(now.time())}});
+    Params row{
+        {QStringLiteral("sl"), keptQuantity ? keptQuantity->text : c.quantity.text()},
+        {QStringLiteral("thdj"), keptPrice ? keptPrice->text : fmt::px(c.price)},
+        {QStringLiteral("ckjj"), l->text(QStringLiteral("ckjj")).trimmed()},
+    };
+    putAmounts(row, c, ckjj);
+    putEntry(row, s_);
+    db.updateRow(kLines, id, row);
     // Runs after the update so that the changed amounts are counted; an Error here also undoes the
     // quantity moved above.
     requireTotalsInRange(l->text(QStringLiteral("vm_dh_th")), action);
